`--security` accepts only single type names. To prefer the certificate-checked types and then fall back to `vnc`, a user has to spell out every X509 type in the right order, although `--tls` already knows that order. `--tls` cannot be combined with `--security`, so it does not help here.

Please let the list also take `x509` and `tls`, each standing for its family in the order `--tls` and `--tls-anonymous` use, with the Plain type only when `--user` is given. A type listed twice stays an error, also through a family name. The help and the unknown-type message should mention both names. Existing lists must keep their meaning.

`security_from` has two ways to fill `s.types`. An explicit `--security` list is split at commas, and each item is looked up in the local table `NAMES`, which holds eight names with one type each. Without a list, any of the TLS options selects a built-in order: the X509 types first, then the anonymous TLS types if `--tls-anonymous` is set. In each family the Plain type leads, and it is present only when there is a user name.

The trouble is that the built-in order cannot be reached from a list. Someone who wants the certificate-checked types first and plain `vnc` as a fallback has to write `x509plain,x509vnc,x509none,vnc`, and has to remember to drop `x509plain` when there is no user name. `--tls` cannot shorten this, because `--tls` together with `--security` is refused: each of them would choose the list.

I want two more words in the list, `x509` and `tls`. They are the prefixes that the type names already carry, so a user who knows `x509vnc` can guess what `x509` means. The one risk is that `tls` reads like the `--tls` option, which selects the X509 types. The help therefore has to say which types each word stands for, and that `--tls` corresponds to `--security x509`.

Another way would be to allow `--tls` beside `--security` and put its types in front of the list. I reject that, because it changes the meaning of a combination that is an error today, and it fixes the position: `vnc,x509` could not be expressed. A word inside the list has a position of its own, which is what an ordered preference needs.

The order of each family should exist once in the code. If I only added a second copy to the list parser, `--tls` and `--security x509` could drift apart. So I describe a family as a small `security_group` with its name and its Plain, VNC and None types, and let `types_of` turn it into a vector. The built-in selection then uses `types_of` as well, first for `X509_GROUP` and, with `--tls-anonymous`, for `TLS_GROUP` behind it. That gives the same types in the same order as the present branch.

The table of single names moves out of the function, because three things now need it: the lookup, the text of the unknown-type error, and the reverse lookup from a type to its name. `types_named` answers with a vector, which has one element for a type name and two or three for a family. An unknown word throws there, so the present convention that 0 marks a name missing from the table is no longer needed.

Take `--security x509,vnc` without a user name. Today the first item is `x509`, no entry of `NAMES` matches, `type` stays 0, and the user gets `--security: unknown type 'x509'` followed by the eight names. With the new lookup, `x509` gives `VNC_SECURITY_X509_VNC` and `VNC_SECURITY_X509_NONE`, and `vnc` then adds `VNC_SECURITY_VNC_AUTH`. With `--user` the same list starts with `VNC_SECURITY_X509_PLAIN`, so it holds four types instead of three.

Repeats need a decision. The parser refuses a type given twice, and the library's `vnc_set_security_types` also wants each type once. I could let a family silently skip the types already listed, but then `x509none,x509` would be accepted while `x509none,x509none` is refused, and that rule is hard to explain. So a repeat remains an error wherever it comes from.

The message for such a repeat has to be understandable, though. For `x509none,x509`, the item at fault is `x509`, but the repeated type is `x509none`. The new text is `--security: 'x509none' given twice (also in 'x509')`. For a plain repeat such as `vnc,vnc` the type's name equals the item, the addition is left out, and the message stays `--security: 'vnc' given twice`. Writing `x509,x509` without a user name reports `x509vnc`, the first type that the second `x509` brings.

A single name keeps its literal meaning. `x509plain` without `--user` is accepted by the parser today, and I leave that alone, since the user has asked for exactly that type. Only the family names take the user name into account. One consequence is that `x509,x509plain` is a repeat with `--user` but a valid list without it, because the family does not contain the Plain type in that case.

Case and empty items need no work of their own. Each item is lowered before the lookup, so `X509` works like `x509`. The trailing comma in `x509,` still produces an empty last item, which matches no name and no family and is refused as unknown. The limit of 16 types cannot be reached by families either, since there are only eight distinct types and repeats are refused.

The `tls` family deserves a sentence in the help. The library uses the anonymous sub-types only when its TLS options allow them, and `s.allow_anonymous` comes from `--tls-anonymous` alone. Writing `tls` in a list does not change that, just as writing `tlsnone` does not today. I do not want the word to switch the permission on, so the help says that the tls types need `--tls-anonymous` as well.

The unknown-type error spells out the accepted names in a literal. I build that text from the tables instead, with the two family names at the end, so the message cannot fall behind the lookup. `CONNECTION_HELP` stays plain text, and its comment has to mention the tables too, because the names no longer live inside `security_from`. Nothing changes for callers: the `info` command and the commands that run steps all go through `setup_from`, so they get the new words together.

A test can work on `setup_from` without any connection. It should pin that `x509` yields the same `types` as `--tls`, with and without `--user`, and that `x509,tls` with `--tls-anonymous` matches `--tls --tls-anonymous`. It should also check the position of `vnc` before and after a family, the two forms of the repeat message, and that an unknown word still fails with `EXIT_USAGE`. A list of single names should give exactly the types it names, in the order written.

@@ -11,8 +11,8 @@
 // One day, the upper bound that setup_from puts on --timeout.
 constexpr double MAX_TIMEOUT_S = 86400;
 
-// The defaults, type names and their order are plain text here, so a change in setup_from or
-// security_from has to be repeated in it.
+// The defaults, type names and their order are plain text here, so a change in setup_from,
+// security_from or the tables of --security names has to be repeated in it.
 const char *const CONNECTION_HELP =
     "\nADDR is HOST (port 5900), HOST:DISPLAY (port 5900 + DISPLAY), HOST::PORT, or an IPv6\n"
     "address in brackets with either suffix, such as [::1]:1 or [::1]::5901.\n\n"
@@ -27,12 +27,16 @@
     "  --quiet              print only what the command exists to produce\n"
     "  --tls                VeNCrypt over TLS only, the server's certificate checked:\n"
     "                       X509Plain (with --user), X509Vnc, X509None, in that order\n"
+    "                       (the same types as --security x509)\n"
     "  --tls-ca F           the authorities to trust, a PEM file (default: the system's)\n"
     "  --tls-name NAME      the name the certificate must be for (default: HOST)\n"
     "  --tls-anonymous      allow anonymous TLS (TLSPlain, TLSVnc, TLSNone): encrypted,\n"
     "                       but without knowing who the server is\n"
     "  --security LIST      the security types to accept, in order, from none, vnc,\n"
     "                       x509plain, x509vnc, x509none, tlsplain, tlsvnc, tlsnone\n"
+    "                       LIST may also hold x509 or tls, which stand for the three\n"
+    "                       types that begin so, in the order above, the Plain one only\n"
+    "                       with --user. The tls types need --tls-anonymous as well\n"
     "  --user NAME          the user name of the Plain types (the password as below)\n"
     "Any --tls-* option means --tls unless --security is given.\n"
     "The password is also taken from the environment variable VNC_PASSWORD, or asked for\n"
@@ -99,8 +103,72 @@
 
 namespace {
 
-// Builds the accepted types in order of preference. An explicit --security list is taken as given;
-// otherwise any TLS option selects a built-in list, and with neither the types stay empty.
+// A name that --security takes for a single type.
+struct security_name {
+    const char *name;
+    int32_t type;
+};
+
+constexpr security_name SECURITY_NAMES[] = {
+    {"none", VNC_SECURITY_NONE},
+    {"vnc", VNC_SECURITY_VNC_AUTH},
+    {"x509plain", VNC_SECURITY_X509_PLAIN},
+    {"x509vnc", VNC_SECURITY_X509_VNC},
+    {"x509none", VNC_SECURITY_X509_NONE},
+    {"tlsplain", VNC_SECURITY_TLS_PLAIN},
+    {"tlsvnc", VNC_SECURITY_TLS_VNC},
+    {"tlsnone", VNC_SECURITY_TLS_NONE},
+};
+
+// A name that --security takes for a whole family of types. --tls and --tls-anonymous select the
+// same families, so their order is written down only here and in types_of.
+struct security_group {
+    const char *name;
+    int32_t plain;
+    int32_t vnc;
+    int32_t none;
+};
+
+constexpr security_group X509_GROUP = {"x509", VNC_SECURITY_X509_PLAIN, VNC_SECURITY_X509_VNC,
+                                       VNC_SECURITY_X509_NONE};
+constexpr security_group TLS_GROUP = {"tls", VNC_SECURITY_TLS_PLAIN, VNC_SECURITY_TLS_VNC,
+                                      VNC_SECURITY_TLS_NONE};
+
+// The group's types in order of preference. The Plain type leads, present only when there is a
+// user name to send.
+std::vector<int32_t> types_of(const security_group &group, bool has_user) {
+    std::vector<int32_t> types;
+    if (has_user) types.push_back(group.plain);
+    types.insert(types.end(), {group.vnc, group.none});
+    return types;
+}
+
+// Every name --security takes, for the message about one that it does not.
+std::string accepted_names() {
+    std::string names;
+    for (const security_name &known : SECURITY_NAMES) names += std::string(known.name) + ", ";
+    return names + X509_GROUP.name + ", " + TLS_GROUP.name;
+}
+
+// What one item of the --security list stands for: a single type, or the types of a group.
+std::vector<int32_t> types_named(const std::string &name, bool has_user) {
+    for (const security_name &known : SECURITY_NAMES)
+        if (name == known.name) return {known.type};
+    for (const security_group *group : {&X509_GROUP, &TLS_GROUP})
+        if (name == group->name) return types_of(*group, has_user);
+    throw usage_error("--security: unknown type '" + name + "' (" + accepted_names() + ")");
+}
+
+// The single name of a type, for messages.
+std::string name_of(int32_t type) {
+    for (const security_name &known : SECURITY_NAMES)
+        if (type == known.type) return known.name;
+    return std::to_string(type);
+}
+
+// Builds the accepted types in order of preference. An explicit --security list keeps its order,
+// with each group name replaced by its types; otherwise any TLS option selects the groups, and
+// with neither the types stay empty.
 security_options security_from(const connection_args &args) {
     security_options s;
     s.ca_file = args.tls_ca.value_or("");
@@ -108,15 +176,6 @@
     s.allow_anonymous = args.tls_anonymous;
     s.user = args.user;
     if (args.security) {
-        static const std::pair<const char *, int32_t> NAMES[] = {
-            {"none", VNC_SECURITY_NONE},
-            {"vnc", VNC_SECURITY_VNC_AUTH},
-            {"x509plain", VNC_SECURITY_X509_PLAIN},
-            {"x509vnc", VNC_SECURITY_X509_VNC},
-            {"x509none", VNC_SECURITY_X509_NONE},
-            {"tlsplain", VNC_SECURITY_TLS_PLAIN},
-            {"tlsvnc", VNC_SECURITY_TLS_VNC},
-            {"tlsnone", VNC_SECURITY_TLS_NONE}};
         std::string list = *args.security;
         size_t at = 0;
         // The <= makes an empty last item count: for "vnc," at becomes 4, equal to the size, and
@@ -127,17 +186,16 @@
             std::string name = list.substr(at, end - at);
             for (char &ch : name)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // 0 marks a name that is not in the table, so no constant in NAMES may be 0.
-            int32_t type = 0;
-            for (const auto &[n, t] : NAMES)
-                if (name == n) type = t;
-            if (type == 0)
-                throw usage_error("--security: unknown type '" + name +
-                                  "' (none, vnc, x509plain, x509vnc, x509none, tlsplain, tlsvnc, "
-                                  "tlsnone)");
-            if (std::find(s.types.begin(), s.types.end(), type) != s.types.end())
-                throw usage_error("--security: '" + name + "' given twice");
-            s.types.push_back(type);
+            for (int32_t type : types_named(name, args.user.has_value())) {
+                if (std::find(s.types.begin(), s.types.end(), type) != s.types.end()) {
+                    // In "x509none,x509" the repeated type is not the item as written, so the
+                    // message names both.
+                    const std::string repeated = name_of(type);
+                    throw usage_error("--security: '" + repeated + "' given twice" +
+                                      (repeated == name ? "" : " (also in '" + name + "')"));
+                }
+                s.types.push_back(type);
+            }
             at = end + 1;
         }
         if (s.types.size() > 16) throw usage_error("--security: at most 16 types");
@@ -146,14 +204,13 @@
         if (args.tls) throw usage_error("--tls and --security: give one of them");
         return s;
     }
-    // Types that check a certificate come before the anonymous ones, and within each group the
-    // Plain type leads, present only when there is a user name to send.
+    // Types that check a certificate come before the anonymous ones; types_of gives the order
+    // within each group.
     if (args.tls || args.tls_ca || args.tls_name || args.tls_anonymous) {
-        if (args.user) s.types.push_back(VNC_SECURITY_X509_PLAIN);
-        s.types.insert(s.types.end(), {VNC_SECURITY_X509_VNC, VNC_SECURITY_X509_NONE});
+        s.types = types_of(X509_GROUP, args.user.has_value());
         if (args.tls_anonymous) {
-            if (args.user) s.types.push_back(VNC_SECURITY_TLS_PLAIN);
-            s.types.insert(s.types.end(), {VNC_SECURITY_TLS_VNC, VNC_SECURITY_TLS_NONE});
+            const std::vector<int32_t> anonymous = types_of(TLS_GROUP, args.user.has_value());
+            s.types.insert(s.types.end(), anonymous.begin(), anonymous.end());
         }
     }
     return s;
